The program always runs on the ConfigFile and databases in its own folder, so anyone who keeps two separate sets of data needs two installed copies. Starting it with `--folder <path>` should make it run on that folder instead, with FamilyFolder still taken from the installed program. If the path is missing or is not an existing folder, the user should be told and the process should end with exit code 1. When a copy is already running on the chosen folder, the refusal should name that folder. A start without the option should behave as it does today.

Everything at start hangs on ProgramFolder(), which is documented as the folder that holds the ConfigFile and the delivered databases. Main installs the services, registers the forms and calls StartProgram without looking at the command line. A user therefore has no way to say "run on that other folder", although SetProgramFolder already exists to point the program elsewhere. The missing piece is a way for the user to reach it.

I want a single option, `--folder <path>`, read in Main just before StartProgram. It has to come before StartProgram because the instance lock is taken for one program folder, and the splash reads the ConfigFile from a timer after that. It also has to come after InstallDesktopServices, because a bad path must be reported through MsgBox, which uses the installed message service. The gap between RegisterProgramForms and StartProgram meets both conditions.

I considered reading the option inside StartProgram. The test support code calls StartProgram directly and probably sets its own folder first, so a command line read there could interfere with it. StartProgram also has only one documented reason to return false, which is another running copy. A bad path is a different failure and deserves exit code 1, while the refused second copy keeps its 0. Main is the right place to tell the two apart.

For the parsing I use QCommandLineParser from Qt Core and call parse(), not process(). process() ends the program on an unknown argument, whereas today the start simply does not look at arguments. One test calls Main() and expects 0, and its command line may carry the test runner's own options. With parse() I ignore the overall result and ask only whether `folder` is set. An absent option gives std::nullopt, and an option with no path gives an empty string, so the two cases stay distinct.

The path needs one consistent spelling before it goes to SetProgramFolder, since InstanceLock is built from the path string. If one start used a relative path and another an absolute one, they could end up with different locks on the same data. canonicalFilePath() resolves relative parts and symbolic links, and it returns an empty string for a path that does not exist. The same call therefore serves part of the validity check, and isDir() then rejects a path that names a file.

A related trap is `--folder` naming the program's own folder. ProgramFolder() may itself be spelled through a symbolic link, in which case the canonical spelling would give a second lock for the same place. I compare the canonical form of both paths and leave everything untouched when they are equal. Such a start then behaves exactly like one without the option, including the wording of the refusal.

FamilyFolder needs separate care. noteEnvironment computes it as FamilyFolderOf(ProgramFolder()), and that function removes a fixed count of characters, so any other folder name yields a wrongly cut string. A chosen data folder will seldom have the expected name. The family folder also describes where the program is installed, not where the data is. I therefore remember the program's own folder in installedFolder when it is replaced, and noteEnvironment uses that value if it is set.

Take a program installed in `/opt/family/Program2` and started with `--folder /data/second`, where that folder exists. Under the present lines the argument has no effect: ProgramFolder() stays `/opt/family/Program2`, and FamilyFolder is that path less nine characters, `/opt/family`. With the option in force, ProgramFolder() becomes `/data/second` and FamilyFolder is still `/opt/family`. Had I only called SetProgramFolder, the same count would have cut `/data/second` to `/da`.

The second example is a path that does not exist, `--folder /data/missing`. Today the program starts on its own folder without a word, which could lead someone to type into the wrong set of data. With the option recognised, canonicalFilePath() returns an empty string, the user hears the beep and sees "The folder cannot be found:" with the path on the next line, and Main returns 1. Falling back to the program's own folder would be worse than stopping, for the same reason. If the path is left out altogether, the text says that no folder is given after --folder.

The refusal of a second copy becomes ambiguous once two copies can legitimately run on different folders. When installedFolder is set, the message continues with " in the folder" and the chosen path in native separators. When it is empty, the added part is an empty string, so the prompt, the style and the title are what they are today. That matters because a test may compare the text of that box.

Two points still have to be checked. On Windows, two spellings that differ only in letter case should lead to the same lock, and that depends on what canonicalFilePath() returns there and on how InstanceLock treats case. The other is a chosen folder that has no ConfigFile yet. The start probably treats it like a fresh installation, because settings get their defaults on every start, but I have not confirmed it.

Tests should run the program as a separate process with an argument list, since the option is read from the application's arguments. They should pin down that an existing folder becomes ProgramFolder() while FamilyFolder keeps its value, and that a missing folder, a path to a file and an absent path each give exit code 1. Another case should hold the lock of the chosen folder and expect the path in the refusal. A last one should pass an unknown option alone and see the ordinary start.

@@ -1,4 +1,7 @@
 // basMain: the start of the program.
+//
+// Started with `--folder <path>`, the program runs on the ConfigFile and the
+// databases of that folder in place of those in its own.
 #include "shell/main_gui.h"
 
 #include "clients/client_forms_gui.h"
@@ -23,13 +26,17 @@
 #include "shell/variables.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 #include <memory>
+#include <optional>
 
 // Resources of a static library must be brought in by name, outside any namespace.
 static void initShellResources() {
@@ -46,6 +53,62 @@
         ChildForm<frmTip>(),     DialogForm<frmAbout>(),        DialogForm<frmFolderManager>(),
     };
     return forms;
+}
+
+// The program's own folder, noted when --folder has put another in its place;
+// empty while the program runs on its own.
+QString installedFolder;
+
+// The path given with --folder: nothing when the option is absent, an empty
+// string when its path is missing. Other arguments are none of our business, so
+// what parse() makes of them is not looked at.
+std::optional<QString> requestedFolder() {
+    QCommandLineOption option(QStringLiteral("folder"));
+    option.setValueName(QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    return parser.value(option);
+}
+
+// Puts the folder given with --folder in place of the program's own. False, once
+// the user has been told, when there is no such folder.
+bool applyRequestedFolder() {
+    const std::optional<QString> requested = requestedFolder();
+    if (!requested) {
+        return true;
+    }
+    // One spelling for each folder, since the instance lock goes by the path.
+    QString folder;
+    QString refusal = QStringLiteral("No folder is given after --folder");
+    if (!requested->isEmpty()) {
+        folder = QFileInfo(*requested).canonicalFilePath();
+        refusal = QStringLiteral("The folder cannot be found:\n") +
+                  QDir::toNativeSeparators(*requested);
+    }
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        Beep();
+        MsgBox(refusal, vbExclamation);
+        return false;
+    }
+    // The program's own folder, however it is spelled, changes nothing.
+    if (folder != QFileInfo(ProgramFolder()).canonicalFilePath()) {
+        installedFolder = ProgramFolder();
+        SetProgramFolder(folder);
+    }
+    return true;
+}
+
+// What the refusal of a second copy adds when --folder has chosen the folder:
+// copies may run on other folders, so it says which one is taken.
+QString chosenFolderNote() {
+    if (installedFolder.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" in the folder\n") + QDir::toNativeSeparators(ProgramFolder());
 }
 
 // The lock lives as long as the process: a crashed or killed run leaves a lock
@@ -88,7 +151,8 @@
     WindowsFolder = GetWindowsDir();
     SystemFolder = GetSystemDir();
     OSName = GetOSName();
-    FamilyFolder = FamilyFolderOf(ProgramFolder());
+    // The family stands around the installed program, not around a chosen folder.
+    FamilyFolder = FamilyFolderOf(installedFolder.isEmpty() ? ProgramFolder() : installedFolder);
 }
 
 }  // namespace
@@ -105,7 +169,8 @@
     // Another instance running from this folder (App.PrevInstance) holds the lock.
     if (!acquireInstanceLock()) {
         Beep();
-        MsgBox(QStringLiteral("Quillon is already running"), vbOKOnly, QStringLiteral("Quillon"));
+        MsgBox(QStringLiteral("Quillon is already running") + chosenFolderNote(), vbOKOnly,
+               QStringLiteral("Quillon"));
         return false;
     }
     noteEnvironment();
@@ -120,6 +185,10 @@
     InstallDesktopServices();
     InstallDesktopPrintBackend();
     RegisterProgramForms();
+    // Before the start, which locks the folder and reads from it.
+    if (!applyRequestedFolder()) {
+        return 1;
+    }
     if (!StartProgram()) {
         return 0;
     }
